The queries behind paragraphs, screen lines, the highlight and the word at the caret each work out a start and an end byte by hand, then repeat the same pointer and length arithmetic to read the text between them. The test for a wide byte-order mark before trimming appended bytes is likewise written out twice, in two different shapes. A slip in one copy would pass unnoticed. Please rewrite these functions so that a stretch of the text's bytes is found and read in one consistent way. What callers get back must stay exactly as it is.

The functions concerned all do the same two things. They find where some stretch of text begins and ends in the control's byte positions, and then they decode, copy or count what lies between. Today each one does this from raw messages: paragraphBytes sends SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, paragraphLength sends the same pair again inside a call to charsBetween, and positionOf and wordAtCaret each have their own version with their own local names.

The reading half is repeated as well. lineText, lineTextExpanded, highlightedText and wordAtCaret all end in QString::fromUtf8(rangePointer(start, end - start), end - start), and paragraphBytes does the same with QByteArray. The length has to be written twice in each expression, once for the pointer request and once for the reader. If the two ever differ, the control makes one range contiguous and the caller reads another. Nothing in the types catches that, because every value is a plain long.

None of these copies is wrong at present, so this is a rewrite for the sake of the next change and not a repair. The risk is in the shape of the code. lineText, lineTextExpanded and lineLength even declare start and end uninitialised and pass them to lineRange as output parameters, which is easy to copy and easy to misuse.

The type I want is small: ByteRange, a start, an end and a length(), in an unnamed namespace at the top of the file. Three functions produce one: bytesOfParagraph for a line of the file counted from 0, bytesOfScreenLine for a screen line counted from 1, and bytesOfSelection for the highlight. Two functions consume one: bytesIn gives a QByteArrayView of the range, and decoded gives it as a QString. The length is then derived in a single place.

I considered private members of TextEditor instead, since most of these functions already go through the sci member. That would mean new declarations in the class header for something that only this file's function bodies need. File-local functions that take the EditorControl avoid it. The control's sci and rangePointer are public to the editor's own sources, and control_ is already dereferenced for the control's notices and messages. The messages still pass through EditorControl::sci, so the tap that tests can set there still sees them.

I also considered letting paragraphLength measure the result of paragraphBytes. That is wrong for anything beyond ASCII, because bytes and characters are different counts. Take a first paragraph "né x". It holds 5 bytes and 4 characters. Under the present lines paragraphBytes(1) returns 5 bytes and paragraphLength(1) returns 4. Under the new lines both start from the range 0 to 5; one is copied as bytes and the other still goes through charsBetween, so the answers are again 5 bytes and 4. ByteRange::length() is therefore strictly a byte count, and its comment should say so.

The same paragraph shows that wordAtCaret keeps its result. With the caret at column 2 the caret byte is 1. Assuming a blank counts as a delimiter, which it probably does, the backward loop stops at byte 0 and the forward loop stops at byte 3, in front of the blank. The word is the range 0 to 3, which decodes to "né". The present code reaches the same two numbers through four separate locals. The early return for a caret at or past the line's end, or on a delimiter, has to stay ahead of the loops, and so does the cut to 255 after decoding.

positionOf deserves care because its comparisons carry the clamping. For the text "ab\tcd\nef" the first line is the range 0 to 5. Column 9 of line 1 asks the control for the position eight characters after 0, which is byte 8, the end of the text. That is greater than 5, so the result is 5, the line's end. The new code compares against line.start and line.end with the same <= and >, so it also gives 5. Column 1 or less still returns the line's start before any relative position is asked for.

For the highlight, suppose it runs from line 1, column 2 to line 2, column 2 in that same text. The selection is bytes 1 to 7. highlightedText reads six bytes and returns "b\tcd\ne", and replaceHighlight subtracts those 6 bytes before it checks the byte limit. With bytesOfSelection both get the range 1 to 7, and length() is 6. An empty highlight has equal ends, so hasHighlight still compares start with end and is false, while highlightBounds still gives two equal positions.

The byte-order mark test belongs here too, because it is a read of the text's first bytes. appendParagraphBytes chooses between two complete calls to StartsWithWideMark, while appendLoadedBytes makes one call and chooses twice inside its arguments. Both mean the same: when the text holds something, look at its first four bytes or fewer, and otherwise look at the bytes being put in. One function, startsWide, can say that once. For an empty editor receiving FF FE 20 00 0A 00, the head is the incoming bytes and the answer is true, so the 20 is not trimmed, as today. For an editor already holding "a", the head is the range 0 to 1 and the answer is false whatever arrives.

I stop at the test and leave the trimming in both append functions. They build their result differently: one appends behind a line break, the other makes a fresh array from a view. A shared function that returned the finished bytes would cost appendParagraphBytes an additional copy whenever trimming is off. appendTextOf can hand it a whole text, since the program uses that to copy one tab into another, so the additional copy could be large.

There are a few lifetime points. bytesIn returns a view into the control's buffer, which is valid only until the next change of the text. paragraphBytes therefore has to call toByteArray before returning, and decoded builds its string at once. announceInsertion hands the view directly to the textInserted signal, which is exactly what it does now with a view built in place. Its check that the insertion still lies inside the current document stays in front of that, because a range alone does not prove that its bytes exist.

The guards in paragraphBytes and paragraphLength for a paragraph number outside the text stay where they are. I could have had bytesOfParagraph return an empty range for a bad number, but positionOf clamps its line and must never get silence in place of the nearest line. Keeping the policy in the callers leaves bytesOfParagraph with a plain meaning.

Since no result may differ, tests should pin the values rather than the structure. Useful cases are paragraphBytes against paragraphLength on non-ASCII text, a column past the line's end, a highlight across a line break, an empty highlight, a word that touches the start of its line, and a wrapped line with a tab read through lineTextExpanded. For the mark, a test should append UTF-16 bytes with trailing blanks to an empty editor with trimming on, through both append functions, and then append ordinary text behind ordinary text to see that it is still trimmed.

@@ -30,6 +30,62 @@
 #include <QWheelEvent>
 
 using namespace editordetail;
+
+namespace {
+
+// Bytes [start, end) of the text, in the control's own positions. Lengths
+// here are bytes; characters are counted by TextEditor::charsBetween.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+    long length() const { return end - start; }
+};
+
+// One line of the file, counted from 0, without its break. The line must
+// exist: callers refuse or clamp a number from outside first.
+ByteRange bytesOfParagraph(const EditorControl& control, long doc)
+{
+    return {control.sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)doc),
+            control.sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)doc)};
+}
+
+// One screen line, counted from 1.
+ByteRange bytesOfScreenLine(ScreenLines& lines, int line)
+{
+    ByteRange range;
+    lines.lineRange(line, range.start, range.end);
+    return range;
+}
+
+// The highlight; start and end are equal without one.
+ByteRange bytesOfSelection(const EditorControl& control)
+{
+    return {control.sci(Sci::SCI_GETSELECTIONSTART), control.sci(Sci::SCI_GETSELECTIONEND)};
+}
+
+// The bytes of a range where the control holds them, valid until the next
+// change of the text.
+QByteArrayView bytesIn(const EditorControl& control, const ByteRange& range)
+{
+    return QByteArrayView(control.rangePointer(range.start, range.length()), range.length());
+}
+
+// The same as characters, a copy.
+QString decoded(const EditorControl& control, const ByteRange& range)
+{
+    return QString::fromUtf8(bytesIn(control, range));
+}
+
+// Whether the text, `length` bytes long, starts with a UTF-16 or UTF-32
+// byte-order mark; while it is empty, whether the bytes about to start it do.
+// Line ends are never trimmed in such a text.
+bool startsWide(const EditorControl& control, long length, QByteArrayView added)
+{
+    const QByteArrayView head = length > 0 ? bytesIn(control, ByteRange{0, qMin(length, 4L)}) : added;
+    return StartsWithWideMark(head.data(), size_t(head.size()));
+}
+
+}  // namespace
 
 TextEditor::TextEditor(QWidget* parent)
     : QWidget(parent), control_(new EditorControl(*this)), counts_(std::make_unique<TextCounts>(*control_)),
@@ -225,7 +281,8 @@
 
 qint64 TextEditor::highlightedLength() const
 {
-    return counts_->highlightedLength(sci(Sci::SCI_GETSELECTIONSTART), sci(Sci::SCI_GETSELECTIONEND));
+    const ByteRange selected = bytesOfSelection(*control_);
+    return counts_->highlightedLength(selected.start, selected.end);
 }
 
 bool TextEditor::isEmpty() const { return sci(Sci::SCI_GETLENGTH) == 0; }
@@ -237,7 +294,8 @@
     // An insertion into a document that a load has since swapped out is gone with it.
     if (length <= 0 || journalDocument_ != sci(Sci::SCI_GETDOCPOINTER) || journalPos_ + length > sci(Sci::SCI_GETLENGTH))
         return;
-    Q_EMIT textInserted(journalPos_, QByteArrayView(rangePointer(journalPos_, length), length));
+    const ByteRange inserted{journalPos_, journalPos_ + length};
+    Q_EMIT textInserted(inserted.start, bytesIn(*control_, inserted));
 }
 
 QByteArrayView TextEditor::textBytes() const
@@ -275,9 +333,7 @@
 {
     if (paragraph < 1 || paragraph > paragraphCount())
         return {};
-    const long start = sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)(paragraph - 1));
-    const long end = sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)(paragraph - 1));
-    return QByteArray(rangePointer(start, end - start), end - start);
+    return bytesIn(*control_, bytesOfParagraph(*control_, paragraph - 1)).toByteArray();
 }
 
 QString TextEditor::paragraphText(int paragraph) const
@@ -289,24 +345,21 @@
 {
     if (paragraph < 1 || paragraph > paragraphCount())
         return 0;
-    return int(charsBetween(sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)(paragraph - 1)),
-                            sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)(paragraph - 1))));
+    const ByteRange range = bytesOfParagraph(*control_, paragraph - 1);
+    return int(charsBetween(range.start, range.end));
 }
 
 QString TextEditor::lineText(int line) const
 {
-    long start, end;
-    lines_->lineRange(line, start, end);
-    return QString::fromUtf8(rangePointer(start, end - start), end - start);
+    return decoded(*control_, bytesOfScreenLine(*lines_, line));
 }
 
 QString TextEditor::lineTextExpanded(int line, int maxLength) const
 {
-    long start, end;
-    lines_->lineRange(line, start, end);
-    const QString text = QString::fromUtf8(rangePointer(start, end - start), end - start);
+    const ByteRange range = bytesOfScreenLine(*lines_, line);
+    const QString text = decoded(*control_, range);
     const int size = tabSize();
-    long column = sci(Sci::SCI_GETCOLUMN, (unsigned long)start);   // a wrapped piece goes on from its paragraph
+    long column = sci(Sci::SCI_GETCOLUMN, (unsigned long)range.start);   // a wrapped piece goes on from its paragraph
     QString out;
     for (const QChar c : text) {
         if (out.size() >= maxLength)
@@ -325,9 +378,8 @@
 
 int TextEditor::lineLength(int line) const
 {
-    long start, end;
-    lines_->lineRange(line, start, end);
-    return int(charsBetween(start, end));
+    const ByteRange range = bytesOfScreenLine(*lines_, line);
+    return int(charsBetween(range.start, range.end));
 }
 
 int TextEditor::paragraphOfLine(int line) const
@@ -349,12 +401,12 @@
 long TextEditor::positionOf(const TextPos& pos) const
 {
     const long doc = qBound(0L, long(pos.line) - 1, sci(Sci::SCI_GETLINECOUNT) - 1);
-    const long start = sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)doc);
-    const long end = sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)doc);
+    const ByteRange line = bytesOfParagraph(*control_, doc);
     if (pos.column <= 1)
-        return start;
-    const long at = sci(Sci::SCI_POSITIONRELATIVE, (unsigned long)start, pos.column - 1);
-    return (at <= start || at > end) ? end : at;
+        return line.start;
+    // A column past the line's end is its end.
+    const long at = sci(Sci::SCI_POSITIONRELATIVE, (unsigned long)line.start, pos.column - 1);
+    return (at <= line.start || at > line.end) ? line.end : at;
 }
 
 TextPos TextEditor::textPosOf(long position) const
@@ -403,8 +455,7 @@
     if (appendStarted_ || sci(Sci::SCI_GETLENGTH) > 0)
         add = lineBreaks_ == LineBreaks::CRLF ? "\r\n" : "\n";
     const long length = sci(Sci::SCI_GETLENGTH);
-    const bool wide = length > 0 ? StartsWithWideMark(rangePointer(0, qMin(length, 4L)), size_t(qMin(length, 4L)))
-                                 : StartsWithWideMark(bytes.constData(), size_t(bytes.size()));
+    const bool wide = startsWide(*control_, length, bytes);
     add += trimEnds_ && !wide ? TrimmedLines(bytes) : bytes;
     if (byteLimit_ > 0 && length + add.size() > byteLimit_)
         return false;
@@ -416,8 +467,7 @@
 bool TextEditor::appendLoadedBytes(QByteArrayView bytes)
 {
     const long length = sci(Sci::SCI_GETLENGTH);
-    const bool wide = StartsWithWideMark(length > 0 ? rangePointer(0, qMin(length, 4L)) : bytes.data(),
-                                         size_t(length > 0 ? qMin(length, 4L) : bytes.size()));
+    const bool wide = startsWide(*control_, length, bytes);
     const QByteArray add = trimEnds_ && !wide ? TrimmedLines(bytes) : bytes.toByteArray();
     if (length + add.size() > maxFileBytes() || (byteLimit_ > 0 && length + add.size() > byteLimit_))
         return false;
@@ -472,11 +522,16 @@
 
 int TextEditor::visibleRows() const { return int(sci(Sci::SCI_LINESONSCREEN)); }
 
-bool TextEditor::hasHighlight() const { return sci(Sci::SCI_GETSELECTIONSTART) != sci(Sci::SCI_GETSELECTIONEND); }
+bool TextEditor::hasHighlight() const
+{
+    const ByteRange selected = bytesOfSelection(*control_);
+    return selected.start != selected.end;
+}
 
 TextSpan TextEditor::highlightBounds() const
 {
-    return {textPosOf(sci(Sci::SCI_GETSELECTIONSTART)), textPosOf(sci(Sci::SCI_GETSELECTIONEND))};
+    const ByteRange selected = bytesOfSelection(*control_);
+    return {textPosOf(selected.start), textPosOf(selected.end)};
 }
 
 void TextEditor::setHighlight(const TextPos& start, const TextPos& end, bool caretAtEnd)
@@ -493,8 +548,7 @@
 
 QString TextEditor::highlightedText() const
 {
-    const long start = sci(Sci::SCI_GETSELECTIONSTART), end = sci(Sci::SCI_GETSELECTIONEND);
-    return QString::fromUtf8(rangePointer(start, end - start), end - start);
+    return decoded(*control_, bytesOfSelection(*control_));
 }
 
 void TextEditor::replaceHighlight(const QString& text)
@@ -503,8 +557,8 @@
         return;
     const QByteArray bytes = withLineBreaks(text);
     if (byteLimit_ > 0) {
-        const long selected = sci(Sci::SCI_GETSELECTIONEND) - sci(Sci::SCI_GETSELECTIONSTART);
-        if (sci(Sci::SCI_GETLENGTH) - selected + bytes.size() > byteLimit_) {
+        const ByteRange selected = bytesOfSelection(*control_);
+        if (sci(Sci::SCI_GETLENGTH) - selected.length() + bytes.size() > byteLimit_) {
             QApplication::beep();
             return;
         }
@@ -566,17 +620,15 @@
     // The same delimiters as a whole-word find.
     auto isDelimiter = [this](long pos) { return isDelimiterByte(char(sci(Sci::SCI_GETCHARAT, (unsigned long)pos))); };
     const long caret = sci(Sci::SCI_GETCURRENTPOS);
-    const long line = sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret);
-    const long lineStart = sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
-    const long lineEnd = sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
-    if (caret >= lineEnd || isDelimiter(caret))
+    const ByteRange line = bytesOfParagraph(*control_, sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret));
+    if (caret >= line.end || isDelimiter(caret))
         return {};
-    long start = caret, end = caret;
-    while (start > lineStart && !isDelimiter(start - 1))
-        --start;
-    while (end < lineEnd && !isDelimiter(end))
-        ++end;
-    return QString::fromUtf8(rangePointer(start, end - start), end - start).left(255);
+    ByteRange word{caret, caret};
+    while (word.start > line.start && !isDelimiter(word.start - 1))
+        --word.start;
+    while (word.end < line.end && !isDelimiter(word.end))
+        ++word.end;
+    return decoded(*control_, word).left(255);
 }
 
 // --- Markers and overwrite -----------------------------------------------
